The build hands the suite one list of commands that are installed under another name, written as "name=installed,name=installed". A mistake in that list goes unnoticed today. An entry without an equals sign is ignored, an entry with an empty installed name makes --help say "Installed as :", and a second entry for the same command has no effect. Users are then told the wrong command name, or none. We want a list with a malformed, pointless or repeated entry to fail the build with a message that says what is wrong. For a correct list, the installed names and the --help text must stay as they are.

`INSTALLED_AS` takes its text from `SUITE_INSTALLED_AS`, a macro that the build sets, and the comment above it gives the form: "name=installed,name=installed". The only code that reads this form is the loop in `installedName`, which runs whenever somebody asks for a name. That loop searches for one command and returns at the first match, so it never judges the list as a whole. Anything it cannot use, it passes over in silence.

The results depend on the mistake. If the list is just "factor", `find('=')` returns `npos`, the entry is skipped, and `installedName("factor")` returns "factor". The condition `installed != name` in `answerOne` is then false, so --help says nothing about another name. If the list is "factor=", the entry matches and the function returns an empty string. That differs from "factor", so --help prints "Installed as : the base system has a factor command of its own."

A wrong separator is just as quiet. With "factor=earth-factor;heater=earth-heater" there is no comma, so the whole text is one entry. The loop splits it at the first equals sign, and the installed name of factor becomes "earth-factor;heater=earth-heater", while heater is not found at all. A semicolon is an easy slip here, because the list is kept in a CMake file, where semicolons separate list elements. A repeated command is quiet too: in "factor=earth-factor,factor=my-factor" the second entry can never be reached.

All of this is known before the program runs, because `INSTALLED_AS` is already `constexpr`. The right moment to complain is therefore compilation. A check at run time would have to report a build mistake to a user who only typed --help and can do nothing about it. It would also need somewhere to write, and `answerOne` receives only `out`. A `static_assert` reaches the person who edited the list, and it costs the running program nothing.

For the compiler to check the list, the parsing has to be usable in constant expressions, and it should be the same parsing that the lookup uses. Two readers of one format would sooner or later disagree. So I move the splitting into `takeRename`, which takes one entry off the front of the remaining text and returns both halves, with `installed` left empty when the equals sign is missing. `findInstalled` searches with it, and the two checks walk the list with it. The `string_view` operations involved and `std::min` are all `constexpr` in C++17, which the file already needs for `std::optional`. I considered building a `std::array` of entries at compile time, but that needs a separate counting pass, and for a list this short it gains nothing.

`everyEntryComplete` refuses an empty name, an empty installed name, an installed name equal to the command's own, and an installed name that contains another equals sign. The last condition catches the semicolon example. An entry such as "orbits=orbits" does no harm today, but it contradicts the stated purpose of the list, which is for commands whose installed name differs, so it is refused as well. `everyNameOnce` looks each name up in the text that remains after its own entry, and any answer there means a repetition. I keep the two checks apart so that each can carry its own message.

An empty list must still compile, since a build may have nothing to rename. None of the loops runs for it, both checks return true, and `findInstalled` returns an empty view. A trailing comma also stays acceptable: after "factor=earth-factor," the `remove_prefix` call consumes the comma and the remaining text is empty, just as it is now. A doubled comma, on the other hand, yields an entry with an empty name and fails the build, where today it is skipped.

For a correct list the output does not move. With "factor=earth-factor", `findInstalled` returns "earth-factor" for factor, `installedName` returns the same string as before, and --help prints the same sentence. For gridder the lookup returns an empty view, `installedName` falls back to the name it was given, and --help adds no sentence. An empty result can safely mean "not listed", because an empty installed name no longer compiles. This also lets `answerOne` ask the list directly, without creating a string and comparing it with the name. The signature of `installedName` stays as it is, so its callers need no change.

The existing behaviour is best pinned by asserting `installedName` for one renamed command and one that keeps its name, together with the --help sentence for the renamed one. The refusals cannot be reached by an ordinary unit test, because a bad list does not compile. Since both checks take the list as a parameter, they can be tried on literal lists inside this file. The real value of `SUITE_INSTALLED_AS` still has to be checked against the stricter rules, but a list that follows the documented form, names each command once and renames it passes.

@@ -1,9 +1,11 @@
 // --help and --version for every program and tool.  Costs nothing beyond looking at each
-// argument once; the texts are the callers'.
+// argument once; the texts are the callers'.  The build's list of installed names is checked
+// while compiling: a mistake in it stops the build.
 #include "command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -15,11 +17,59 @@
 // from the one list the build keeps (SUITE_INSTALLED_AS in the top CMakeLists.txt).
 constexpr std::string_view INSTALLED_AS = SUITE_INSTALLED_AS;
 
+// One entry of the list: a command's own name and the name it is installed under.
+struct Rename {
+    std::string_view name;
+    std::string_view installed;
+};
+
+// Takes the first entry off the front of rest, and the comma after it.  Without an equals sign
+// the installed name is empty.
+constexpr Rename takeRename(std::string_view& rest) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return {entry, {}};
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// The name the list installs name under; empty where the list does not have it.
+constexpr std::string_view findInstalled(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        Rename entry = takeRename(list);
+        if (entry.name == name) return entry.installed;
+    }
+    return {};
+}
+
+// A second equals sign in an entry means that the comma between two entries is missing.
+constexpr bool everyEntryComplete(std::string_view list) {
+    while (!list.empty()) {
+        Rename entry = takeRename(list);
+        if (entry.name.empty() || entry.installed.empty() || entry.name == entry.installed ||
+            entry.installed.find('=') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyNameOnce(std::string_view list) {
+    while (!list.empty()) {
+        Rename entry = takeRename(list);
+        if (!findInstalled(list, entry.name).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryComplete(INSTALLED_AS),
+              "SUITE_INSTALLED_AS: each entry must read name=installed, with two different names");
+static_assert(everyNameOnce(INSTALLED_AS), "SUITE_INSTALLED_AS: a command is listed twice");
+
 std::optional<int> answerOne(std::string_view argument, std::string_view name,
                              std::string_view help, std::ostream& out) {
     if (argument == HELP) {
         out << help;
-        if (std::string installed = installedName(name); installed != name)
+        if (std::string_view installed = findInstalled(INSTALLED_AS, name); !installed.empty())
             out << "Installed as " << installed << ": the base system has a " << name
                 << " command of its own.\n";
         out.flush();
@@ -36,14 +86,8 @@
 }  // namespace
 
 std::string installedName(std::string_view name) {
-    for (std::string_view rest = INSTALLED_AS; !rest.empty();) {
-        std::string_view entry = rest.substr(0, rest.find(','));
-        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-        std::size_t equals = entry.find('=');
-        if (equals != std::string_view::npos && entry.substr(0, equals) == name)
-            return std::string(entry.substr(equals + 1));
-    }
-    return std::string(name);
+    std::string_view installed = findInstalled(INSTALLED_AS, name);
+    return std::string(installed.empty() ? name : installed);
 }
 
 std::optional<std::string> unknownOption(int argc, const char* const* argv) {
